The tests for paths barely touch transforms. The single transform they check is a translation by (5, 5) in an added path, so a mix-up of the scaling and slanting terms, or a rect, ellipse, rounded rect or arc that ignores its transform, would pass unnoticed. Transforming a whole path is not checked at all.

Please cover shapes, arcs, added paths and whole paths under a transform that scales, slants and shifts. Also check that a transformed path gets its own length, bounds and hit area, that the original stays as it was, and that the conversion to Qt agrees with Qt's own transform.

Path takes an AffineTransform in eight of its building calls: addRect, addEllipse, addRoundedRect, both forms of addArc, both forms of addRelativeArc, and addPath. It also has applying, which transforms a finished path. The tests exercise very little of this. The only check I can build on is the one in the added path test, where a two-point line is appended with a translation by (5, 5) and its end is expected at (5, 6).

That check is weak because of the numbers it uses. A translation leaves a and d at 1 and b and c at 0, so swapping b with c, or a with d, gives the same result. Both shifts are 5, so swapping tx with ty also goes unseen. The added line ends at (0, 1), and the expected (5, 6) follows from any of these wrong formulas just as well as from the right one.

The first thing I need is therefore a transform whose six numbers all differ. I choose a = 2, b = 0.5, c = -0.25, d = 1.5, tx = 30 and ty = -10. The header defines the mapping as (a·x + c·y + tx, b·x + d·y + ty), so the point (1, 2) goes to (31.5, -6.5). If b and c were swapped, the same point would land at (33, -7.25), and the check would fail.

Next I need a way to compare a placed path with its plain form. Comparing against applying would be short, but it would test one unverified function with another, and a mistake shared by both would cancel out. I prefer a helper that takes the plain path, maps its points with AffineTransform::apply in the test itself, and compares the results. The helper first requires equal element types, so a lost move or an extra line is reported before any coordinate is compared.

For the points themselves, forEachPoint is the right reader. It visits each end point and then the control points that the element type really uses, and it skips closes. That matters because the header calls the point of a close element unused. An exact comparison of whole elements would tie the tests to what happens to that unused field. The helper also refuses an empty plain path, since two empty paths would otherwise agree without checking anything.

I compare with the default tolerance of expectNear, 1e-9, and not with exact equality. An arc's points come from sines and cosines, and an implementation is free to map them at any stage of the calculation. The coordinates here stay at a few hundred at most, so rounding is far below that tolerance, while a wrong coefficient shows up as a difference many orders of magnitude larger.

For shapes, I place a rect, an ellipse and a rounded rect with unequal corner sizes. The rounded rect runs in both the circular and the continuous style, because the continuous style may well be drawn by separate code. The corners of 12 by 8 are small against the 100 by 60 box, so radius clamping stays out of the picture. Two corners of the rect are also written out as numbers, (31.5, -6.5) and (231.5, 43.5), so that the expectation does not rest on apply alone.

A transform belongs to the shape being added and not to what is already drawn. I pin that with two rects in one path, the second one shifted by 200. The first still starts at (1, 2), the second starts at (201, 2), and the current point after its close is (201, 2). A point inside the second rect is contained, and a point in the gap between them is not.

Arcs need care with their angles. They are stored as cubics of at most a quarter turn each, so a sweep that sits exactly on a multiple of a quarter could split differently after a rounding error. I use a sweep of 2.4 radians, from 0.3 to 2.7, which is well away from such a boundary. The radian form and the Angle form of each arc call both receive the transform, because they are separate overloads and either could fail to pass it on.

A mirror gives an independent check on direction. An arc from 0.3 to 1.2 with clockwise false, scaled by (1, -1), must have the same points as an arc from -0.3 to -1.2 with clockwise true. Its end is at (10·cos 1.2, -10·sin 1.2). This also pins the plain meaning of clockwise true for a short sweep. Another case starts from an existing current point at (3, 4) and shifts the arc by 50: the point stays where it is, and the joining line runs to (63, 4).

For added paths and for applying, I want one source path that contains every element type: a line, a quadratic curve, a cubic curve and a close, followed by a second open subpath. It exposes a control point left unmapped as well as a missing second move. The added path test also gains a check of the current point, (5, 6), because later drawing continues from there.

The tests of applying go a little further than the mapping. The original must still equal a freshly built one, applying the inverse must lead back to it, and applying a rotation afterwards must match the concatenated transform. The last of these fixes the order of concatenating, which the header describes as this transform first and then the other.

Measurement deserves its own test, because copies share elements together with their measured lengths. I measure a line from (0, 0) to (30, 40) as 50 and then scale it by (4, 1.25). The result ends at (120, 50) and must measure 130, with its midpoint at (60, 25), while the original still measures 50. A circle turned by an eighth of a turn must keep a box about 20 wide, whereas the box of its turned corners would be about 28.3. I allow 0.01 there because the circle is made of cubics. A rect given a quarter turn also shows that contains follows the new position.

The last place is the conversion to Qt. There I transform the wedge before converting it and compare it element by element with the converted wedge mapped by toQTransform. This ties the order of the six numbers in both classes together, and it needs the QTransform header. The wedge is an open path, so whatever Qt adds when it closes a subpath does not affect the element count. The existing expectations all stay as they are, and the section list at the top gets an entry for the new cases.

@@ -7,11 +7,14 @@
 //   measuring    tight bounds, points of the hull, lengths
 //   trimming     curves split exactly, whole paths, subpaths and closes, whole segments kept
 //   sharing      copies, reserved room, repeated trims, trims sharing elements
+//   placing      shapes and arcs (beside their building), added and whole
+//                paths under a transform
 //   reading      points at fractions, added paths, Qt's paths
 
 #include "kit/base/Path.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +39,44 @@
     std::vector<Type> t;
     p.forEach([&](const Path::Element& e) { t.push_back(e.type); });
     return t;
+}
+
+// Scales unevenly, slants and shifts: six different numbers, so that no
+// mix-up of two of them goes unseen.
+constexpr AffineTransform slant{2, 0.5, -0.25, 1.5, 30, -10};
+
+std::vector<Point> hullPoints(const Path& p)
+{
+    std::vector<Point> points;
+    p.forEachPoint([&](Point q) { points.push_back(q); });
+    return points;
+}
+
+// `placed` has the elements of `plain`, their end and control points mapped by `t`.
+void expectPlaced(const Path& placed, const Path& plain, const AffineTransform& t)
+{
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_EQ(types(placed), types(plain));
+    const std::vector<Point> to = hullPoints(placed);
+    const std::vector<Point> from = hullPoints(plain);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(to[i], t.apply(from[i]));
+    }
+}
+
+// A closed subpath with each kind of segment, then an open line.
+Path everyElement()
+{
+    Path p;
+    p.move({0, 0});
+    p.addLine({10, 0});
+    p.addQuadCurve({20, 10}, {15, 0});
+    p.addCurve({0, 20}, {20, 20}, {10, 30});
+    p.closeSubpath();
+    p.move({40, 5});
+    p.addLine({50, 5});
+    return p;
 }
 
 // The wedge of a pie segment: centre, then a relative arc.
@@ -101,6 +142,36 @@
     EXPECT_FALSE(bar.contains({0.3, 0.3})) << "the corner is rounded away";
     // A radius of 0 gives square corners.
     EXPECT_TRUE(Path::roundedRect(Rect(0, 0, 10, 100), 0).contains({0.3, 0.3}));
+}
+
+TEST(Path, ShapesArePlacedByTheirTransform)
+{
+    const Rect r(1, 2, 100, 60);
+    Path rect;
+    rect.addRect(r, slant);
+    expectPlaced(rect, Path::rect(r), slant);
+    expectNear(rect.elements()[0].point, {31.5, -6.5});
+    expectNear(rect.elements()[1].point, {231.5, 43.5});
+    Path ellipse;
+    ellipse.addEllipse(r, slant);
+    expectPlaced(ellipse, Path::ellipse(r), slant);
+    for (RoundedCornerStyle style : {RoundedCornerStyle::circular, RoundedCornerStyle::continuous}) {
+        Path plain;
+        plain.addRoundedRect(r, Size{12, 8}, style);
+        Path placed;
+        placed.addRoundedRect(r, Size{12, 8}, style, slant);
+        expectPlaced(placed, plain, slant);
+    }
+
+    // The transform moves the shape added, not what is there already.
+    Path both = Path::rect(r);
+    both.addRect(r, AffineTransform::translation(200, 0));
+    ASSERT_EQ(both.elements().size(), 10u);
+    EXPECT_EQ(both.elements()[0].point, (Point{1, 2}));
+    EXPECT_EQ(both.elements()[5].point, (Point{201, 2}));
+    EXPECT_EQ(both.currentPoint(), (Point{201, 2}));
+    EXPECT_TRUE(both.contains({250, 30}));
+    EXPECT_FALSE(both.contains({150, 30})) << "between the two";
 }
 
 TEST(Path, ArcsNormaliseTheirSweep)
@@ -138,6 +209,39 @@
     odd.addRelativeArc({0, 0}, 10, std::nan(""), pi);
     odd.addRelativeArc({0, 0}, inf, 0, pi);
     EXPECT_EQ(types(odd), (std::vector{Type::move}));
+}
+
+TEST(Path, ArcsArePlacedByTheirTransform)
+{
+    const Point c{3, 4};
+    const Angle start = Angle::fromRadians(0.3);
+    Path arc, arcPlaced, arcByAngle;
+    arc.addArc(c, 10, 0.3, 2.7, false);
+    arcPlaced.addArc(c, 10, 0.3, 2.7, false, slant);
+    arcByAngle.addArc(c, 10, start, Angle::fromRadians(2.7), false, slant);
+    expectPlaced(arcPlaced, arc, slant);
+    expectPlaced(arcByAngle, arc, slant);
+    Path relative, relativePlaced, relativeByAngle;
+    relative.addRelativeArc(c, 10, 0.3, -2.4);
+    relativePlaced.addRelativeArc(c, 10, 0.3, -2.4, slant);
+    relativeByAngle.addRelativeArc(c, 10, start, Angle::fromRadians(-2.4), slant);
+    expectPlaced(relativePlaced, relative, slant);
+    expectPlaced(relativeByAngle, relative, slant);
+
+    // Mirrored top to bottom, an arc is the one swept the other way.
+    Path mirrored, back;
+    mirrored.addArc({0, 0}, 10, 0.3, 1.2, false, AffineTransform::scale(1, -1));
+    back.addArc({0, 0}, 10, -0.3, -1.2, true);
+    expectPlaced(mirrored, back, AffineTransform::identity());
+    expectNear(*mirrored.currentPoint(), {10 * std::cos(1.2), -10 * std::sin(1.2)});
+
+    // The current point stays; the line from it runs to the placed start.
+    Path joined;
+    joined.move(c);
+    joined.addRelativeArc(c, 10, 0, 1, AffineTransform::translation(50, 0));
+    ASSERT_EQ(types(joined), (std::vector{Type::move, Type::line, Type::curve}));
+    EXPECT_EQ(joined.elements()[0].point, c);
+    expectNear(joined.elements()[1].point, {63, 4});
 }
 
 TEST(Path, WedgeFromTheCentre)
@@ -429,6 +533,47 @@
     a.addPath(b, AffineTransform::translation(5, 5));
     EXPECT_EQ(types(a), (std::vector{Type::move, Type::line, Type::move, Type::line}));
     EXPECT_EQ(a.elements()[3].point, (Point{5, 6}));
+    EXPECT_EQ(a.currentPoint(), (Point{5, 6})) << "drawing goes on from the end of the added path";
+
+    Path added;
+    added.addPath(everyElement(), slant);
+    expectPlaced(added, everyElement(), slant);
+}
+
+TEST(Path, ApplyingMapsEveryPointAndKeepsTheOriginal)
+{
+    const Path p = everyElement();
+    const Path placed = p.applying(slant);
+    expectPlaced(placed, p, slant);
+    expectNear(*placed.currentPoint(), slant.apply({50, 5}));
+    EXPECT_EQ(p, everyElement());
+
+    const std::optional<AffineTransform> inverse = slant.inverted();
+    ASSERT_TRUE(inverse);
+    expectPlaced(placed.applying(*inverse), p, AffineTransform::identity());
+    const AffineTransform turn = AffineTransform::rotation(0.4);
+    expectPlaced(placed.applying(turn), p, slant.concatenating(turn));
+}
+
+TEST(Path, TransformedPathsAreMeasuredAnew)
+{
+    Path p;
+    p.addLines({{0, 0}, {30, 40}});
+    EXPECT_EQ(p.length(), 50);
+    const Path stretched = p.applying(AffineTransform::scale(4, 1.25));
+    EXPECT_NEAR(stretched.length(), 130, 1e-9);
+    expectNear(stretched.point(0.5), {60, 25});
+    EXPECT_EQ(p.length(), 50) << "the original keeps its own";
+
+    // A turned circle keeps its box; the box of its turned corners is wider.
+    const Path circle = Path::ellipse(Rect(-10, -10, 20, 20)).applying(AffineTransform::rotation(pi / 4));
+    EXPECT_NEAR(circle.boundingRect().width(), 20, 0.01);
+    EXPECT_NEAR(circle.boundingRect().height(), 20, 0.01);
+
+    // A quarter turn clockwise on screen takes the rect to the left of the origin.
+    const Path turned = Path::rect(Rect(0, 0, 10, 20)).applying(AffineTransform::rotation(pi / 2));
+    EXPECT_TRUE(turned.contains({-15, 5}));
+    EXPECT_FALSE(turned.contains({5, 15}));
 }
 
 TEST(Path, QtConversionUsesWindingUnlessAsked)
@@ -441,4 +586,15 @@
     EXPECT_FALSE(p.contains({7, 7}, true)) << "even-odd leaves the overlap empty";
     const QPainterPath q = wedge(-pi / 2, pi / 2).toQPainterPath();
     EXPECT_EQ(q.elementCount(), 2 + 3) << "arcs convert as cubics";
-}
+
+    // Transformed before the conversion or by Qt after it: the same path.
+    const QPainterPath placed = wedge(-pi / 2, pi / 2).applying(slant).toQPainterPath();
+    const QPainterPath mapped = slant.toQTransform().map(q);
+    ASSERT_EQ(placed.elementCount(), mapped.elementCount());
+    for (int i = 0; i < placed.elementCount(); ++i) {
+        const QPainterPath::Element a = placed.elementAt(i);
+        const QPainterPath::Element b = mapped.elementAt(i);
+        EXPECT_EQ(a.type, b.type) << i;
+        expectNear({a.x, a.y}, {b.x, b.y});
+    }
+}
